The player's step routing goes wrong when a behaviour is destroyed without signing off, or hands over in the middle of a step. A destroyed overrider blocks all steps, and a destroyed current behaviour or lock holder keeps its place. A handover can give two behaviours the same step, a revoked overrider may still be run, and one that revokes itself gets default gravity and turning on top. Overriding from within OnOverride can recurse. Destroyed behaviours should lose their claims, with the default behaviour resuming, and each step should reach only behaviours in charge from its start. OnOverride should find the override already in place.

The manager routes each physics and late step by three pieces of state: the current code, the list of overriders and the lock code. All three are changed by explicit calls, and the routing trusts that every behaviour makes its closing call. It also reads that state live while steps are running. Both assumptions cause wrong routing, and both failures end the same way: a step reaches nobody, or it reaches somebody who should not get it.

The first failure concerns destroyed behaviours. The lists hold `Ref` entries, and a `Ref` tests false once its target is freed, which is why the loops check `if (b)`. The entry itself stays, though. `dispatch` chooses its branch by `overridingBehaviours.empty()`, so a list whose one entry is freed still counts as overriding. `IsOverriding()` makes the same mistake.

Take default code 3, current code 3, a live subscriber with code 3 and an overriding list with one freed entry, with the lock free. Today `dispatch` enters the overriding branch, skips the null entry and returns false. `onFixedUpdate` then sees a non-empty list and withholds gravity and `Repositioning()` as well. Nothing moves the player, and this repeats on every physics step. With the new code the freed entry is dropped before the branch is chosen, the list is empty, and the behaviour with code 3 gets its step.

The same neglect affects the two codes. If the behaviour with code 5 is current and is destroyed without `UnregisterBehaviour(5)`, the current code stays 5. The default never resumes, and `RegisterBehaviour` refuses everybody else because the current code differs from the default. A lock whose holder is gone is just as permanent: `LockTempBehaviour` accepts only a free lock, and a positive lock code keeps overriders from being reached.

The difficulty is that a freed entry no longer reveals its code. I therefore infer the loss: if the subscription list contains a freed entry and no living subscriber has the current code, the current code falls back to the default. The lock follows the same rule over both lists. Requiring a freed entry matters, because a code may legitimately be registered or locked by something that was never subscribed, and such a code must stay untouched while nothing has been freed.

This inference has one imprecise case. A living lock holder that is in neither list would lose its lock when some unrelated behaviour is freed. I accept that, because `MoveBehaviour` both subscribes itself and takes the lock under its own code, so the holder is normally a subscriber. Remembering the code beside each entry would be exact, but it would need a new member in the class declaration, and that is more than this problem justifies.

I keep the inference in two functions that only read, `currentCode` and `lockHolder`, and let `forgetFreed` store their answers before it drops the entries. The order is important, since the freed entries are the evidence. `GetTempLockStatus` is const and can use `lockHolder` directly, so it is right even before the next pass. `RegisterBehaviour`, `LockTempBehaviour` and `OverrideWithBehaviour` clean up first, so a newcomer does not have to wait for a pass. `IsCurrentBehaviour` compares the stored code, so it may name the destroyed behaviour until one of these calls or the next pass.

The second failure is the live reading. The loop over subscribers compares each code with `currentBehaviour` as it goes. Suppose the subscribers are A with code 5 followed by D with code 3, the default is 3 and the current code is 5. A's step calls `UnregisterBehaviour(5)`, the current code becomes 3, and the loop then reaches D and runs it too. With D subscribed before A, only A runs. The number of movement steps in one tick thus depends on subscription order.

I settle the receivers before the first step runs. In the example the pass records code 5 and holds only A, so D gets its first step in the next pass whatever the order. Before each receiver runs, I also check that it is still in charge: a subscriber must be enabled and its code still current, and an overrider must still be in the overriding list. Today the copied overriding list gives a step even to an overrider that an earlier one has just revoked. The copy itself remains necessary, because a step may change the lists.

`onFixedUpdate` has a related timing problem. It tests the overriding list after `dispatch`, which answers false when overriders did the work. If the only overrider revokes itself in its own step, the list is empty by then, so the body gets gravity switched on and a turn on top of the overrider's final step. Asking `IsOverriding()` before the pass removes this. If nobody overrode beforehand and no current behaviour ran, then no step ran at all, so the earlier answer is still valid. I leave the meaning of the result of `dispatch` alone.

`OverrideWithBehaviour` calls `OnOverride` while the list is still empty. The comment there says that `OnOverride` may override, but such a nested call finds the empty list again and notifies the same behaviour again, without end if the call is unconditional. Adding the entry first makes the nested call an ordinary further overrider. It also lets `OnOverride` revoke the newcomer, so the function answers whether the override still stands when the notification is over.

One visible consequence is that `IsOverriding()` is now true inside `OnOverride`, where it was false for the first overrider. That fits the purpose of the notification, but whether any implementation of `OnOverride` depends on the old answer still has to be checked. `AimBehaviour` calls `OverrideWithBehaviour` without using the result, so the finer return value does not affect it. I also keep notifying only on the first living overrider.

I considered simply skipping null entries in more places. That would repair `IsOverriding()` and the branch choice, but neither the stuck codes nor the handover within a pass. I also leave disabled overriders as they are: they are reached through their own list without an enabled check, and nothing in this problem calls for a different rule.

Tests should destroy a sole overrider, a current behaviour and a lock holder in turn, and check who gets the next step and whether a newcomer can register, lock or override. A handover from within a step should be tried in both subscription orders, expecting exactly one step. Further cases are an overrider that revokes the next one, one that revokes itself while gravity is off, and an `OnOverride` that overrides with another behaviour. A lock or current code without a subscriber should also be shown to survive when nothing is freed.

@@ -5,6 +5,11 @@
  * through the register, override and lock calls, and the next dispatch acts on it. A behaviour
  * must be subscribed to be reached by its code, while an overriding one is reached through its own
  * list.
+ *
+ * One dispatch is one pass: its receivers are settled before the first of them runs, and whoever
+ * loses its place during the pass is left out of the rest of it. Nobody joins a pass under way.
+ * A behaviour that is freed without giving up its place loses it all the same: its entries are
+ * dropped, the default code takes over from its code, and its lock opens.
  */
 #include "player/BasicBehaviour.h"
 
@@ -26,8 +31,94 @@
 // Compared with a squared length, so directions shorter than 0.00001 count as none.
 constexpr float kTinySqr = 1e-10f;
 
-bool contains(const std::vector<Ref<GenericBehaviour>>& list, const GenericBehaviour& b) {
+using BehaviourList = std::vector<Ref<GenericBehaviour>>;
+
+bool contains(const BehaviourList& list, const GenericBehaviour& b) {
   return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == &b; });
+}
+
+// A reference tests false once its behaviour is freed, but its entry stays until it is dropped.
+bool hasFreed(const BehaviourList& list) {
+  return std::any_of(list.begin(), list.end(), [](const auto& r) { return !r; });
+}
+
+void dropFreed(BehaviourList& list) {
+  std::erase_if(list, [](const auto& r) { return !r; });
+}
+
+bool hasCode(const BehaviourList& list, int code) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& r) { return r && r->GetBehaviourCode() == code; });
+}
+
+// The current code, or the default once the current behaviour is gone. A freed entry no longer
+// tells its code, so the loss is inferred: something was freed and no living subscriber has the
+// code. Without a freed entry the code stands, even if nobody has subscribed with it.
+int currentCode(const BasicBehaviour& manager) {
+  const bool gone = hasFreed(manager.behaviours) &&
+                    !hasCode(manager.behaviours, manager.currentBehaviour);
+  return gone ? manager.defaultBehaviour : manager.currentBehaviour;
+}
+
+// The lock code, or 0 once its holder is gone, inferred in the same way. The holder may be known
+// from either list.
+int lockHolder(const BasicBehaviour& manager) {
+  const bool freed = hasFreed(manager.behaviours) || hasFreed(manager.overridingBehaviours);
+  const bool known = hasCode(manager.behaviours, manager.behaviourLocked) ||
+                     hasCode(manager.overridingBehaviours, manager.behaviourLocked);
+  return freed && !known ? 0 : manager.behaviourLocked;
+}
+
+// Takes every place back from freed behaviours. The codes come first, since the freed entries are
+// what shows that a holder is gone.
+void forgetFreed(BasicBehaviour& manager) {
+  manager.currentBehaviour = currentCode(manager);
+  manager.behaviourLocked = lockHolder(manager);
+  dropFreed(manager.behaviours);
+  dropFreed(manager.overridingBehaviours);
+}
+
+// The receivers of one pass, settled before the first of them runs.
+struct StepPass {
+  bool toOverriders = false;
+  int code = 0;             // the current code when the pass began; unused for overriders
+  BehaviourList receivers;  // copies, since a step may change the manager's lists
+};
+
+StepPass currentPass(const BasicBehaviour& manager) {
+  StepPass pass;
+  pass.code = manager.currentBehaviour;
+  for (const auto& b : manager.behaviours)
+    if (b && b->GetBehaviourCode() == pass.code) pass.receivers.push_back(b);
+  return pass;
+}
+
+StepPass overridersPass(const BasicBehaviour& manager) {
+  StepPass pass;
+  pass.toOverriders = true;
+  pass.receivers = manager.overridingBehaviours;
+  return pass;
+}
+
+// Asked just before each receiver's turn, because an earlier one may have freed, disabled, revoked
+// or replaced it.
+bool stillInCharge(const BasicBehaviour& manager, const StepPass& pass,
+                   const Ref<GenericBehaviour>& b) {
+  if (!b) return false;
+  if (pass.toOverriders) return contains(manager.overridingBehaviours, *b);
+  return b->isActiveAndEnabled() && manager.currentBehaviour == pass.code;
+}
+
+// Answers whether any receiver ran.
+template <class Step>
+bool runPass(const BasicBehaviour& manager, const StepPass& pass, Step step) {
+  bool ran = false;
+  for (const auto& b : pass.receivers) {
+    if (!stillInCharge(manager, pass, b)) continue;
+    ran = true;
+    step(*b);
+  }
+  return ran;
 }
 }  // namespace
 
@@ -44,8 +135,10 @@
 }
 
 // Takes over only from the default, so the first behaviour to register keeps its place until it
-// unregisters.
+// unregisters or is freed. Called from within a step, it gives the newcomer its first step in the
+// next pass.
 void BasicBehaviour::RegisterBehaviour(int code) {
+  forgetFreed(*this);
   if (currentBehaviour == defaultBehaviour) currentBehaviour = code;
 }
 
@@ -53,22 +146,22 @@
   if (currentBehaviour == code) currentBehaviour = defaultBehaviour;
 }
 
-// Answers false if b already overrides. The current behaviour hears OnOverride only when the list
-// goes from empty to one entry; further overriders join without another call.
+// Answers false if b already overrides, or if OnOverride revoked it again. The current behaviour
+// hears OnOverride only when the list goes from empty to one entry; further overriders join
+// without another call.
 bool BasicBehaviour::OverrideWithBehaviour(GenericBehaviour& b) {
+  forgetFreed(*this);
   if (contains(overridingBehaviours, b)) return false;
-  if (overridingBehaviours.empty()) {
-    const auto subscribed = behaviours;  // OnOverride may subscribe or override
-    for (const auto& s : subscribed)
-      if (s && s->isActiveAndEnabled() && s->GetBehaviourCode() == currentBehaviour)
-        s->OnOverride();
-  }
+  const bool first = overridingBehaviours.empty();
+  // Listed before anybody hears of it: an OnOverride that overrides in turn then finds the list
+  // filled and joins it, instead of being notified again.
   overridingBehaviours.emplace_back(&b);
-  return true;
+  if (first) runPass(*this, currentPass(*this), [](GenericBehaviour& s) { s.OnOverride(); });
+  return IsOverriding(b);
 }
 
 // Nobody is notified here: once the list is empty, the next dispatch goes back to the current
-// behaviour.
+// behaviour. If b is still waiting for its turn in a pass under way, it is passed over.
 bool BasicBehaviour::RevokeOverridingBehaviour(GenericBehaviour& b) {
   const auto it = std::find_if(overridingBehaviours.begin(), overridingBehaviours.end(),
                                [&](const auto& r) { return r.get() == &b; });
@@ -78,7 +171,9 @@
 }
 
 bool BasicBehaviour::IsOverriding() const {
-  return !overridingBehaviours.empty();
+  // Entries of freed behaviours may still wait to be dropped, and they override nobody.
+  return std::any_of(overridingBehaviours.begin(), overridingBehaviours.end(),
+                     [](const auto& r) { return r.get() != nullptr; });
 }
 
 bool BasicBehaviour::IsOverriding(const GenericBehaviour& b) const {
@@ -88,11 +183,14 @@
 // Asks whether somebody other than `ignore` holds the lock. With 7 holding it, ignore 7 gives
 // false and ignore 0 gives true; a free lock gives false for any argument.
 bool BasicBehaviour::GetTempLockStatus(int ignore) const {
-  return behaviourLocked != 0 && behaviourLocked != ignore;
+  // Not the stored code: a freed holder's lock already counts as open here.
+  const int holder = lockHolder(*this);
+  return holder != 0 && holder != ignore;
 }
 
 // A held lock is not taken over; the caller gets no answer and can ask GetTempLockStatus.
 void BasicBehaviour::LockTempBehaviour(int code) {
+  forgetFreed(*this);
   if (behaviourLocked == 0) behaviourLocked = code;
 }
 
@@ -183,36 +281,28 @@
   if (anim) anim->setBool(groundedBool, grounded);
 }
 
-// A positive lock code sends the step to the current behaviour even while others override. The
-// result is true only on that path and only if an enabled match was found, so it stays false when
-// overriders did the work.
+// Freed behaviours lose their places first, so they can neither hold the lock nor keep the list
+// from being empty. A positive lock code sends the step to the current behaviour even while others
+// override. The result is true only on the current behaviour's path and only if an enabled match
+// was found, so it stays false when overriders did the work.
 template <class Step>
 bool BasicBehaviour::dispatch(Step step) {
-  bool ran = false;
-  if (behaviourLocked > 0 || overridingBehaviours.empty()) {
-    const auto subscribed = behaviours;  // a step may subscribe or override
-    for (const auto& b : subscribed) {
-      if (b && b->isActiveAndEnabled() && b->GetBehaviourCode() == currentBehaviour) {
-        ran = true;
-        step(*b);
-      }
-    }
-  } else {
-    // Copied because a step may revoke its own override, which would erase from the list being
-    // walked.
-    const auto overriding = overridingBehaviours;
-    for (const auto& b : overriding)
-      if (b) step(*b);
-  }
-  return ran;
+  forgetFreed(*this);
+  if (behaviourLocked > 0 || overridingBehaviours.empty())
+    return runPass(*this, currentPass(*this), step);
+  runPass(*this, overridersPass(*this), step);
+  return false;
 }
 
 void BasicBehaviour::onFixedUpdate() {
+  // Asked before the steps: an overrider may revoke itself in its own step, and that step still
+  // decided gravity and facing for this tick.
+  const bool overridden = IsOverriding();
   const bool ran = dispatch([](GenericBehaviour& b) { b.LocalFixedUpdate(); });
-  // The list is tested as well because dispatch also answers false after running overriders, and
+  // Overriding is tested as well because dispatch also answers false after running overriders, and
   // those must keep their own gravity and facing. With nobody in charge, the body falls and
   // finishes its turn.
-  if (!ran && overridingBehaviours.empty() && rBody) {
+  if (!ran && !overridden && rBody) {
     rBody->setUseGravity(true);
     Repositioning();
   }
